The setup of the sets benchmark says the same things several times. The two package files are built side by side with rows that differ only in the wanted count. The package exam's count of 10 per topic is written once in the generated package and again in the check on the drawn questions, so changing one alone makes the benchmark skip itself. Both measured commands also spell out the same steps after gathering their set. Please state each of these once and drop the stored subject folder, which nothing uses. What is measured, the generated files and the failure messages must stay as they are.

The preparation step in `main` generates a subject, records its file paths in `g_subject`, and saves two packages. Both packages come from one loop that pushes a row into `exam` and a row into `ten`. The two `push_back` calls carry the same subject code, topic code, topic name and total, and they differ only in the last field, which is "1" for one and "10" for the other. A reader has to compare two long lines to find that single difference.

The more awkward repetition is the number 10 itself. It appears as text in the rows of `ten`, and again as an integer in `BM_PackageExam`, where the number of candidate questions is compared with `10 * g_subject.topics`. The two literals have different types and stand far apart, and nothing connects them. They describe one decision: how many questions the package exam takes from every topic.

A concrete case shows the cost. The default shape of the generated subject has 100 topics, so the check expects 1000 questions today, and a package wanting 10 per topic supplies them as long as each topic holds enough. If someone raises the package text to "20" to make the exam larger, the draw gives 2000 questions while the check still expects 1000. The benchmark then ends with "the package exam drew another number of questions than was wanted", which blames the draw for a stale literal.

I want one integer constant, `kWantedPerTopic`, that both places read. With the value 10, the package rows still say "10" and the check still expects 1000. With the value 20, the rows say "20" and the check expects 2000, so the two move together. The constant has to be an integer rather than text, because the check multiplies it, and the conversion to text belongs where the rows are made.

The rows then come from a small function, `packageWanting`, which takes the generated subject and the wanted count and returns one row per topic in the subject's order. `main` calls it with 1 for the default package and with `kWantedPerTopic` for the exam's package. `QString::number` gives "1" and "10" for these values, the same text as the present literals, so the saved rows hold the same fields in the same order. The topics are now walked twice instead of once, but this happens during preparation, outside any benchmark loop, and 100 short rows cost nothing worth noticing there.

I considered keeping the single loop and only replacing the "10" with the constant. That would fix the mismatch but leave the two nearly identical rows. Copying `exam` and overwriting `wantedCount` in the copy would also work, but it makes the second package depend on the first for no reason. A function with the count as its parameter says directly what distinguishes the two files.

The second repetition is inside the measured code. `BM_PackageExam` and `BM_KeywordSet` each write the gathered set to `g_subject.temp`, and then call `setCandidates` with `g_subject.otwet`, the first ordinal 1 and the last ordinal `INT_MAX`. Only the set, the question limit and the answer codes differ. I put these two steps into `startCandidates`, which takes exactly those three things. The answer codes default to a null pointer, as they do in `setCandidates`, because the package exam has none to pass.

This function must not alter what the benchmarks time. It performs the same two calls in the same order, and it returns the result of `setCandidates` directly, so the candidates are constructed in the caller's variable without a copy. The only addition is at most one ordinary function call per iteration, next to a file write and a read of the answers. The limits 5000 and 500 stay in the benchmarks, since they belong to the individual commands.

I leave the loops and their checks where they are. A shared wrapper for the iteration could be written too, but the checks differ: one compares a count and also requires answers, the other only tests whether the set is empty, and it does so after the candidates are made. Hiding the `break` that follows `SkipWithError` behind a callback would make the control flow harder to follow for little gain.

In `main` the path assignments each repeat `subjectFile(subject.folder, ...)`. A local lambda, `file`, that takes the name as a `QStringView` lets each assignment show only the file it refers to. The `folder` member of `Subject` is assigned there, but every path is built from `subject.folder` instead, so the member serves no purpose and goes. If some benchmark did read it, the compiler would say so at once.

One limit remains and should be understood by whoever changes the constant. The package exam passes 5000 as its question limit, so with 100 topics a value of 60 would want 6000 questions, and the check would fail because at most 5000 candidates come back. That is the same behaviour as today with a larger package, and it is a useful signal that the limit has to be raised as well. The name "Exam10.dat" also keeps its 10, because it is only a file name and renaming it would change the generated folder.

No new test is needed for a program of this sort, since its own checks cover the refactoring. A run should complete both set benchmarks without a skip, which confirms that the package wants what the check expects and that the keywords still find questions. The `found` counter should match its value before the change, because the subject is generated from a fixed seed. Comparing the two saved package files byte for byte before and after would be the most direct confirmation that `packageWanting` reproduces the former rows.

@@ -22,10 +22,13 @@
 
 using namespace tavel;
 
+// The questions the package exam takes from every topic: what its package
+// file asks for and what the drawn set is checked against.
+constexpr int kWantedPerTopic = 10;
+
 struct Subject {
-    QString folder;
     QString exam;    // Exam.dat with the real totals ("Надо" 1)
-    QString package; // Exam10.dat: 10 wanted from every topic
+    QString package; // Exam10.dat: kWantedPerTopic wanted from every topic
     QString tema;
     QString wopros;
     QString otwet;
@@ -34,15 +37,38 @@
 };
 Subject g_subject;
 
+// A package over every topic of the generated subject, in its order, with the
+// real totals and `wanted` questions from each topic.
+PackageRows packageWanting(const bench::GeneratedSubject& subject, int wanted)
+{
+    const QString wantedText = QString::number(wanted);
+    PackageRows rows;
+    rows.reserve(subject.topics.size());
+    for (size_t i = 0; i < subject.topics.size(); ++i) {
+        const TopicRecord& t = subject.topics[i];
+        const QString total = QString::number(subject.questionsPerTopic[i]);
+        rows.push_back({t.subjectCode, t.topicCode, t.topicName, total, wantedText});
+    }
+    return rows;
+}
+
+// What both commands do once their set is gathered: write Temp.dat and make
+// the candidates of the one start from the whole set, at most `questionLimit`
+// questions of it.
+SetCandidates startCandidates(const QuestionSet& set, int questionLimit, const AnswerCodes* answerCodes = nullptr)
+{
+    writeTempFile(g_subject.temp, set);
+    return setCandidates(set, g_subject.otwet, 1, INT_MAX, questionLimit, answerCodes);
+}
+
 void BM_PackageExam(benchmark::State& state)
 {
     UniformRandom random(11);
     bench::guarded(state, [&] { for (auto _ : state) {
         const PackageFile package = readPackage(g_subject.package);
         const PackageDraw draw = drawPackage(package, g_subject.wopros, true, random);
-        writeTempFile(g_subject.temp, draw.questions);
-        const SetCandidates candidates = setCandidates(draw.questions, g_subject.otwet, 1, INT_MAX, 5000);
-        if (int(candidates.questions.size()) != 10 * g_subject.topics || candidates.answers.empty()) {
+        const SetCandidates candidates = startCandidates(draw.questions, 5000);
+        if (int(candidates.questions.size()) != kWantedPerTopic * g_subject.topics || candidates.answers.empty()) {
             state.SkipWithError("the package exam drew another number of questions than was wanted");
             break;
         }
@@ -66,8 +92,7 @@
         AnswerCodes answerCodes;
         const QuestionSet set =
             buildKeywordSet(files, TopicKind::Any, QStringLiteral("Закон"), QStringLiteral("энерги"), &answerCodes);
-        writeTempFile(g_subject.temp, set);
-        const SetCandidates candidates = setCandidates(set, g_subject.otwet, 1, INT_MAX, 500, &answerCodes);
+        const SetCandidates candidates = startCandidates(set, 500, &answerCodes);
         if (set.empty()) {
             state.SkipWithError("the keywords found nothing");
             break;
@@ -93,26 +118,17 @@
         QElapsedTimer clock;
         clock.start();
         const bench::GeneratedSubject subject = bench::generateSubject(dir + QStringLiteral("/Big"));
-        g_subject.folder = subject.folder;
-        g_subject.exam = subjectFile(subject.folder, subject_files::package);
-        g_subject.package = subjectFile(subject.folder, u"Exam10.dat");
-        g_subject.tema = subjectFile(subject.folder, subject_files::topics);
-        g_subject.wopros = subjectFile(subject.folder, subject_files::questions);
-        g_subject.otwet = subjectFile(subject.folder, subject_files::answers);
-        g_subject.temp = subjectFile(subject.folder, subject_files::temp);
+        const auto file = [&](QStringView name) { return subjectFile(subject.folder, name); };
+        g_subject.exam = file(subject_files::package);
+        g_subject.package = file(u"Exam10.dat");
+        g_subject.tema = file(subject_files::topics);
+        g_subject.wopros = file(subject_files::questions);
+        g_subject.otwet = file(subject_files::answers);
+        g_subject.temp = file(subject_files::temp);
         g_subject.topics = int(subject.topics.size());
-        // The default package with the real totals, and a package wanting 10
-        // from every topic.
-        PackageRows exam;
-        PackageRows ten;
-        for (size_t i = 0; i < subject.topics.size(); ++i) {
-            const TopicRecord& t = subject.topics[i];
-            const QString total = QString::number(subject.questionsPerTopic[i]);
-            exam.push_back({t.subjectCode, t.topicCode, t.topicName, total, QStringLiteral("1")});
-            ten.push_back({t.subjectCode, t.topicCode, t.topicName, total, QStringLiteral("10")});
-        }
-        savePackage(g_subject.exam, exam);
-        savePackage(g_subject.package, ten);
+        // The default package with the real totals, and the package exam's.
+        savePackage(g_subject.exam, packageWanting(subject, 1));
+        savePackage(g_subject.package, packageWanting(subject, kWantedPerTopic));
         std::fprintf(stderr, "Subject generated in %s (%lld ms)\n", qPrintable(dir), qlonglong(clock.elapsed()));
     });
 }
